The many-bombs benchmark times a whole level step as one figure, yet that step builds every blast and then runs five collision passes. When the time grows or misses the 3 ms goal, nothing in the output shows which part is responsible. Please have each run also report the mean time per step spent on building the blasts, on the player's collision passes, and on the bombs-against-walls pass. It should also report how many bombs and dice remain after the step, since those passes work over them. The work done in the step and the existing figures should keep their meaning.

The benchmark loop calls level->step() between ResumeTiming and PauseTiming, so the library sees the step as one block. Inside, step() does two quite different things. It first updates bombs and explosions, which is where the blasts are built, and then it runs five collision calls: four with pobi on one side and one with the bombs against the walls. The comment at the top describes the same two halves, but the output only gives their total.

That matters because the file states a goal of 3 ms for 1000 bombs and a cost linear in the number of bombs. If either goal is missed, the total cannot say whether segment building became slower or a collision pass did. The segments counter and per_segment do not settle it either, because per_segment divides the whole time by the number of segments. A slower bombs-against-walls pass would raise per_segment just as a slower blast would.

I want three parts rather than two. The passes with pobi compare one object with the walls or with a group, so their cost should follow the number of segments, dice and bombs. The last pass compares every remaining bomb with the tile map, so it depends on the number of bombs and the tiles around them. Putting both under one collision figure would hide the difference I most want to see. Timing all five calls separately would go too far, because several of them are probably so short that the clock reads would be a noticeable share of them.

The simplest way is to split step() into buildBlasts(), collidePlayer() and collideBombs(), and to let step() call them in that order with a clock read at each boundary. The calls and their arguments stay the same and run in the same sequence, so the work being measured does not change. step() then returns a StepTimes with the seconds of each part. Any other caller that uses step() as a plain statement still compiles, because ignoring the returned value is allowed, and the times of such a call go nowhere.

One alternative is to use PauseTiming and ResumeTiming around the parts and register a benchmark for each one. This would multiply the registrations and build a fresh level for every part, and the parts would then come from different runs, so they would not add up to one total. Another is a further benchmark argument that selects the part. That would change the name of every existing run, which makes new results awkward to compare with saved ones. Counters avoid both problems, because the names stay and all figures come from the same steps.

For the clock I take std::chrono::steady_clock, since it never goes backwards and the differences cannot be negative. Four reads per step fall inside the timed region. Each is normally in the range of tens of nanoseconds, while the goal is expressed in milliseconds, so I accept that cost. It is relatively larger for the small bomb counts, but it is a fixed amount per step and does not grow with the number of bombs, so it does not bend the fit.

The loop runs many iterations, so the times have to be summed and then averaged. StepTimes gets an operator+= for the sum, and the counters use benchmark::Counter::kAvgIterations, which makes the library divide the sum by the number of iterations. The accumulator is a local variable of the benchmark function, so it starts at zero each time the library calls the function with a new iteration count. Trial calls therefore cannot leak into the reported mean.

As an example, suppose the four clock reads of a step fall at 0, 1.5, 2.1 and 2.4 ms. With the present code the loop learns nothing beyond the 2.4 ms that the library times. With the split, step() returns 0.0015 for blasts, 0.0006 for player and 0.0003 for bombWalls, and these three add up to the same 2.4 ms. The reader can see at once that building the blasts takes most of that step.

A second example shows the averaging. If three iterations spend 2.0, 2.2 and 2.4 ms on the blasts, times.blasts ends at 0.0066 and the counter blasts_s reports 0.0022. Writing the raw sum into the counter would instead give a value that rises with the iteration count the library happens to choose, which would be useless for comparing runs.

I keep the values in seconds and put that in the counter names with an _s ending. per_segment is also a time in seconds, because it is an inverted rate, so the counters agree on their unit even though the time column may use another one. The new figures are wall-clock times, whereas the library bases its rates on CPU time by default. On a busy machine their sum should therefore be compared with the wall-clock column, and the comment beside the counters says that they are wall-clock.

The times alone are hard to judge without knowing how much each pass had to go through. The number of segments is already reported, but the bombs and dice are not, although the collision passes take both groups. A cluster bomb throws bomblets, so the number of bombs present after the step is not simply the number that were armed. I add bombs_left and dice, read with countLiving() in the same place where segments is read, after PauseTiming, so that counting costs no measured time.

Like segments, these two counts are overwritten in every iteration, so the report shows the values of the last step. They are taken after the collision passes, which means that a die the player has just collected is probably no longer counted. For judging the cost of a pass over a whole group, a difference of a die or so does not matter, and the comment says that these are the objects left after the step.

A benchmark has no assertions, so the check is to read its output. The sum of blasts_s, player_s and bomb_walls_s should come close to the wall-clock time of the same run, slightly below it because of the timer calls around the step. segments should be the same as before for the same arguments, apart from whatever randomness the level already has. If the three parts fell clearly short of the total, some work in step() would lie outside the clock reads, and that is the mistake a later change to step() could most easily make.

@@ -1,8 +1,11 @@
 // One level step in which many bombs go off together: every blast is built,
 // then the level's collision passes run over the result. Goals: 1000 bombs
 // under 3 ms, and a cost linear in the number of bombs (see the fitted O(N)).
+// The counters blasts_s, player_s and bomb_walls_s say how many seconds of the
+// step went to each of its parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr int SIDE = 120;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall-clock seconds spent in each part of a step.
+struct StepTimes {
+  double blasts = 0;     // updating bombs and explosions, which builds the blasts
+  double player = 0;     // the player against walls, segments, bombs and dice
+  double bombWalls = 0;  // the bombs against the walls
+
+  StepTimes& operator+=(const StepTimes& other) {
+    blasts += other.blasts;
+    player += other.player;
+    bombWalls += other.bombWalls;
+    return *this;
+  }
+};
 
 struct Level {
   Level(int bombCount, bool shaped, bool warm = false) {
@@ -63,15 +86,34 @@
     }
   }
 
-  void step() {
-    using CF = play::CollisionFunctions;
+  using CF = play::CollisionFunctions;
+
+  // The whole step, part by part; gives the time each part took.
+  StepTimes step() {
+    const auto start = Clock::now();
+    buildBlasts();
+    const auto built = Clock::now();
+    collidePlayer();
+    const auto playerDone = Clock::now();
+    collideBombs();
+    const auto end = Clock::now();
+    return {secondsBetween(start, built), secondsBetween(built, playerDone), secondsBetween(playerDone, end)};
+  }
+
+  void buildBlasts() {
     bombs.update(1.0 / 60);
     explosions.update(1.0 / 60);
+  }
+
+  void collidePlayer() {
     engine::Collision::collide(pobi.get(), &walls, CF::pobiWallCollideNotify);
     engine::Collision::overlap(pobi.get(), &explosions, CF::objExplosionOverlapNotify,
                                CF::pobiExplosionOverlapProcess);
     engine::Collision::overlap(pobi.get(), &bombs, CF::pobiBombCollisionNotify, CF::pobiBombCollisionProcess);
     engine::Collision::overlap(pobi.get(), &gems, CF::pobiGemOverlapNotify);
+  }
+
+  void collideBombs() {
     engine::Collision::collide(&bombs, &walls, CF::bombWallCollisionNotify);
   }
 
@@ -89,17 +131,31 @@
   const bool shaped = state.range(1) != 0;
   const bool warm = state.range(2) != 0;
   int segments = 0;
+  int bombsLeft = 0;
+  int dice = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level>(count, shaped, warm);
     state.ResumeTiming();
-    level->step();
+    times += level->step();
     state.PauseTiming();
     segments = level->explosions.countLiving();
+    bombsLeft = level->bombs.countLiving();
+    dice = level->gems.countLiving();
     level.reset();
     state.ResumeTiming();
   }
   state.counters["segments"] = segments;
+  // The other objects left after the step, which the collision passes work over.
+  state.counters["bombs_left"] = bombsLeft;
+  state.counters["dice"] = dice;
+  // Mean wall-clock seconds per step of each part: which one to look at when
+  // the whole step gets slower.
+  constexpr auto PER_STEP = benchmark::Counter::kAvgIterations;
+  state.counters["blasts_s"] = benchmark::Counter(times.blasts, PER_STEP);
+  state.counters["player_s"] = benchmark::Counter(times.player, PER_STEP);
+  state.counters["bomb_walls_s"] = benchmark::Counter(times.bombWalls, PER_STEP);
   // Time per blast segment: flat from 10 to 1000 bombs when the cost is linear
   // (bombs placed closer together break more rock, so each blast runs longer).
   state.counters["per_segment"] =
